The MODAS fuzz target does not try the combinations its header comment promises. Changing the number of depths also changes the position mode, although the comment gives each its own bits. The area and the first depth share one byte in such a way that any given depth meets only half of the areas. The target also chooses data items that the dialog would not offer for the chosen depths. Finally, the comparison of the two reads is skipped when the longest line is exactly one chunk long. Each control should act as documented, every first depth should be able to meet every area, items should stay within what the dialog offers, and that boundary length should be compared.

The clearest fault is in how `OptionsOf` reads the position mode. It computes `1 + (data[0] >> 3) % 3`, and the shift keeps bits 3 to 7, while the header comment gives the position mode bits 3-4 only. The next line takes the depth count from bits 5-6, with a mask. A mutation of the depth count therefore usually changes the position mode as well, and so does bit 7, which the comment does not mention at all.

With `data[0]` equal to 0x20, bits 3-4 are zero and bits 5-6 hold 1. Today the shift gives 4, 4 % 3 is 1, and the mode becomes 2, which is `MODAS_POSITION_AREA`. Read as documented, the mode is 1, `MODAS_POSITION_INTEGER`, with two depths. All modes can still be reached today, so this hides no state completely, but it misleads anyone who decodes a saved input by hand and makes a small mutation change two options at once. I add a small helper that extracts a bit field with its mask, and I read the delimiter, the merge flag, the depth count and the items through it too. Those four keep their present values; the point is that an unmasked shift no longer stands beside masked ones.

The second fault is a real hole in coverage. The first depth entry is `data[2] % MODAS_DEPTHS`, where `MODAS_DEPTHS` is 52, and the first corner is `data[2] % 6`. Both moduli are even, so both results have the parity of `data[2]`. Depth entry 0 comes from the values 0, 52, 104, 156 and 208, which give the corner starts 0, 4, 2, 0 and 4. The starts 1, 3 and 5 never occur with that depth, and every other entry misses three starts in the same way.

A fifth control byte would separate the two choices, but it would move the start of the file text and so shift the contents of any saved corpus. Bit 7 of byte 3 is free, so I let it move the area one corner further on. For any depth entry the values of `data[2]` already reach the three starts of one parity, and the extra step adds the other three. With `data[2]` equal to 52 the corners are "1e2", "45", "0", "90" when the bit is clear, as today, and "45", "0", "90", "-30.5" when it is set.

The third fault concerns the items. The model documents `items` as a subset of `offered`, yet `OptionsOf` pushes items and never fills `offered`. The dialog offers the sea surface height, item 7, only when no depth or only depth "0" is chosen. With one depth, `data[2]` equal to 1 and `data[3]` equal to 0x40, the target today asks for item 7 at a deeper level, which the dialog would not allow. A trap found there could be a false alarm.

I call `ModasRefillItems` once the depths and the items are set, because it is the program's own rule, and a copy of the rule in the target could drift away from it. That example then ends with no items, while `data[2]` equal to 0 with one depth keeps item 7. The cost is that item 7 is tried less often, which I accept because the remaining cases are those a user can reach.

The last fault is the condition around the comparison. The comment says the reads agree when no line is longer than a chunk, but the test is `LongestLine(text) < chunk`, so a line of exactly the chunk size skips the comparison. With `data[1]` equal to 2 the chunk is 3 bytes, and the text "abc\nde\n" has a longest line of 3. Today nothing is compared for it.

According to the contract of `CutAtLastLineEnd`, a chunk without a line end is taken whole, so "abc" arrives complete. The next chunk starts with its line end, which forms an empty line, and empty lines are not handed on. Both reads should therefore see the same lines, so `<=` is correct, and this is the boundary where a mistake in cutting would show. A line even one byte longer can still be split, so the condition must not go further.

What remains to pin down is small. The 0x20 byte should give position mode 1 with two depths, depth entry 0 should reach an odd corner start, and the 3-byte chunk should pass the comparison. Saved inputs stay loadable because the text still begins at byte 4, but some of them now select a different position mode, area or item list, so a corpus is probably worth running again.

@@ -4,8 +4,9 @@
 //   byte 0  bits 0-1: delimiter (TAB only, ' ', ',', ';'); bit 2: merge runs;
 //           bits 3-4: position mode; bits 5-6: how many depths
 //   byte 1  the chunk size of the second read (1 .. 97 bytes)
-//   byte 2  the first chosen depth list entry; also the area
-//   byte 3  bits 0-6: chosen items
+//   byte 2  the first chosen depth list entry; also the area's first corner
+//   byte 3  bits 0-6: chosen items (kept when the dialog offers them for
+//           the chosen depths); bit 7: the area starts one corner further on
 //
 // Besides the sanitizers, it stops (trap) when a read in small chunks
 // stores anything else, or counts other lines, than a read in one chunk.
@@ -21,18 +22,30 @@
 
 namespace {
 
-// The options the control bytes stand for.
+// The number in bits `first` .. `first + count - 1` of a control byte.
+constexpr int Bits(std::uint8_t byte, int first, int count) {
+  return (byte >> first) & ((1 << count) - 1);
+}
+
+// The options the control bytes stand for: only items that the dialog
+// offers for the chosen depths.
 ModasOptions OptionsOf(const std::uint8_t* data) {
   ModasDialogModel model;
-  model.iPositionMode = 1 + (data[0] >> 3) % 3;
-  const int depths = 1 + ((data[0] >> 5) & 3);
+  model.iPositionMode = MODAS_POSITION_INTEGER + Bits(data[0], 3, 2) % 3;
+  const int depths = 1 + Bits(data[0], 5, 2);
   model.depths.clear();
   for (int i = 0; i < depths; ++i) model.depths.push_back((data[2] + i * 7) % MODAS_DEPTHS);
   const char* corners[] = {"0", "90", "-30.5", "120", "1e2", "45"};
-  for (std::size_t i = 0; i < 4; ++i) model.szArea[i] = corners[(data[2] + i) % 6];
+  // The first depth and the first corner both come from byte 2, and both
+  // are even or both odd with it. The extra step lets every first depth
+  // meet every area.
+  const std::size_t firstCorner = static_cast<std::size_t>(data[2] + Bits(data[3], 7, 1));
+  for (std::size_t i = 0; i < 4; ++i) model.szArea[i] = corners[(firstCorner + i) % 6];
   for (int item = 1; item <= MODAS_ITEMS; ++item) {
-    if (data[3] & (1 << (item - 1))) model.items.push_back(item);
+    if (Bits(data[3], item - 1, 1)) model.items.push_back(item);
   }
+  // As in the dialog: items not offered for these depths are let go.
+  ModasRefillItems(model);
   return ModasOptionsFromModel(model);
 }
 
@@ -44,8 +57,8 @@
   if (!a || !b || size < 4 || size > 65536) return 0;
   TextSyntax syntax;
   const char delimiters[] = {0, ' ', ',', ';'};
-  syntax.cDelimiter = delimiters[data[0] & 3];
-  syntax.bMerge = (data[0] & 4) != 0;
+  syntax.cDelimiter = delimiters[Bits(data[0], 0, 2)];
+  syntax.bMerge = Bits(data[0], 2, 1) != 0;
   const std::size_t chunk = 1 + data[1] % 97;
   const ModasOptions options = OptionsOf(data);
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -62,8 +75,10 @@
   Check(ModasReadSource(whole, source, 0, 0) == 0);
   Check(ModasReadSource(pieces, source, 0, chunk) == 0);
   // A chunk cut inside a line without any line end splits that line, so
-  // the reads agree only when no line is longer than a chunk.
-  if (LongestLine(text) < chunk) {
+  // the reads agree only when no line is longer than a chunk. A line just
+  // as long as a chunk is still read whole: its line end starts the next
+  // chunk and makes an empty line, which is not handed on.
+  if (LongestLine(text) <= chunk) {
     Check(whole.iWritten == pieces.iWritten && whole.iLongLines == pieces.iLongLines &&
           whole.iLeftOut == pieces.iLeftOut);
     CheckSameCells(*a, *b);
